When a second game starts on a data directory that another one already holds, the log only says that another game is using that directory, and progress is then kept in memory. The player learns nothing about which process is in the way. That is most awkward when the other game hangs in the background without a window. The line should also give the process id of the game holding the directory, when that id is known and belongs to a different process. Otherwise the text stays as it is, and failing to record the id must not stop a game from starting.

The directory lock is an flock on the lock file, taken by `DirLock` with `LOCK_EX | LOCK_NB`. When the lock is taken already, flock fails with `EWOULDBLOCK`, the outcome becomes `InUse`, and `open()` either returns null or continues with `memoryOnly`. The explanation passed to `memoryOnly` consists of the words "another game is using" and the directory. `DirLock` itself puts nothing in the lock file, so the losing process has no information about the winner.

That matters because this outcome costs the player something: whatever is played from then on is not saved. The remedy is to close the other game, and the message does not help to find it. If the other game is a visible window, the player can guess. If it is a hung process, only a process id leads to it quickly.

flock has no way to ask who holds a lock. `fcntl` record locks do, through `F_GETLK`, but switching to them would change the exclusion itself. They belong to the process, so a second `DirLock` in the same process would be granted, while the constructor's comment promises that it is refused. Older builds that use flock would probably not be excluded either. I therefore keep flock as the only thing that decides, and use the lock file's contents purely as a hint for the message.

The holder writes its id as decimal digits and a newline right after flock succeeds, while it already owns the lock. No two holders can write at the same time, because each writes only under the exclusive lock. The file is truncated before the new number goes in. If the write then fails, for example on a full disk, the file is cleared again and names nobody, instead of still carrying the number of an earlier game.

Recording must not affect the outcome. The constructor may have fallen back to an `O_RDONLY` descriptor, which can be locked but not truncated or written. In that case `clearHolder()` returns false, `recordHolder()` stops there, and the outcome is still `Held`. I see no reason to warn about it: the directory is properly guarded, and the only loss is a detail in another process's message.

On the refused side, the id is read through the descriptor that is already open, before it is closed. Both ways of opening the file allow reading. The read comes after `outcome_` and `problem_` are set, since `pread` may overwrite errno just as `close()` may. It happens only for `InUse`, because for `Unavailable` there is no rival to name.

The reader is strict about what it accepts. It wants a positive number that fits `pid_t`, followed by a newline. If the file holds "4242" and a newline, the holder is 4242. If it holds just "42", which could be the beginning of a longer number, the missing newline makes the result 0. An empty file, such as one created by a build that writes no id, also gives 0. Zero means unknown, and the message then has its present wording.

Take a directory /tmp/data held by process 4242. At present the explanation is "another game is using /tmp/data". With the id it becomes "another game is using /tmp/data (process 4242)", and it stays part of the same single line, which suits the promise in `IfInUse` that this case is reported in one line. If the file is empty, the explanation is again "another game is using /tmp/data", exactly as now.

One case needs a decision: the recorded id may be that of the process that is asking. This happens when the same process opens the directory twice, because the lock belongs to the opening of the file. It could also happen between containers with separate process numbering. Telling the player to look for the very game they have just started would mislead them, so the id is left out there. That also keeps the message unchanged for any test that opens two stores in one process.

When the lock is released, the destructor clears the file before closing the descriptor. The order is important: once the descriptor is closed, another game may take the lock and write its own id, and a late truncation would erase it. After a crash the old number stays in the file, but the lock is gone, so the next game gets it and replaces the number. A third process that is refused in the short moment before that replacement could still read the old id. I accept this, because the number is only a hint and nothing acts on it.

I considered checking with `kill(pid, 0)` that the recorded process exists. It would narrow that moment a little, but ids are reused, and an id written on another machine sharing the directory would be judged wrongly. It adds a system call and a further rule for very little. Callers that pass `IfInUse::Refuse` still get null without any log line, since the wording is only built on the way to `memoryOnly`. The signature of `open()` is not touched either, so its callers compile as before.

A test should start a child process that holds the directory, open the store in the parent, and check that the captured log contains the child's id. A second test should open the same directory twice in one process and check that no process is named. It is also worth putting text without a newline, or no text at all, into a lock file that the test holds with its own flock, and expecting the plain message. Finally, a lock file that is read-only should still give a store that writes, and after a store is destroyed normally the lock file should be empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the progress in a map in memory and answers reads from it; a changed value goes into the
  * map and, when the store has a PrefWriter, into its queue as well. Opening takes the directory
- * lock first, then loads the database into the map, and falls back to a fresh file or to a store
- * without a writer. A null writer_ is what makes a store memory only. Neither the map nor the
- * process-wide slot has a mutex, so calls from several threads must not overlap.
+ * lock first and notes this process's id in the lock file, then loads the database into the map, and
+ * falls back to a fresh file or to a store without a writer. A null writer_ is what makes a store
+ * memory only. Neither the map nor the process-wide slot has a mutex, so calls from several threads
+ * must not overlap.
  */
 #include "engine/store/pref_store.h"
 
@@ -13,6 +14,7 @@
 #include "engine/store/pref_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +34,17 @@
 void logMemoryOnly(const std::filesystem::path& where, const std::string& why) {
     log::error("cannot open progress store " + where.string() + ": " + why +
                "; progress is kept in memory only");
+}
+
+// Why a directory locked elsewhere cannot be used, with the holder's process id when it is known (not 0).
+std::string inUseReason(const std::filesystem::path& dataDir, pid_t holder) {
+    std::string why = "another game is using " + dataDir.string();
+    // Our own id appears when this process opens the directory twice; naming it would send the player
+    // after the game they have just started.
+    if (holder != 0 && holder != ::getpid()) {
+        why += " (process " + std::to_string(holder) + ")";
+    }
+    return why;
 }
 
 // A memory-only store that starts from whatever can still be read from `file`.
@@ -109,6 +122,7 @@
 
 // An advisory lock on the data directory (its progress.lock file), held while this object lives, so
 // that two games never write over each other's progress. The kernel drops it when the process dies.
+// The holder's process id stands in the file as a hint for the log; only the lock itself decides.
 class PrefStore::DirLock {
 public:
     // Unavailable means that the lock file could not be opened or locked for a reason other than a
@@ -140,14 +154,21 @@
             // errno is read here and in the next line because close() may overwrite it.
             outcome_ = errno == EWOULDBLOCK ? Outcome::InUse : Outcome::Unavailable;
             problem_ = std::strerror(errno);
+            if (outcome_ == Outcome::InUse) {
+                holder_ = readHolder();
+            }
             ::close(fd_);
             fd_ = -1;
             return;
         }
         outcome_ = Outcome::Held;
+        recordHolder();
     }
     ~DirLock() {
         if (fd_ >= 0) {
+            // Cleared while the lock is still held: after close() the file may already carry the id of
+            // the next holder.
+            clearHolder();
             ::close(fd_);
         }
     }
@@ -156,11 +177,46 @@
 
     Outcome outcome() const { return outcome_; }
     const std::string& problem() const { return problem_; }
+    // For InUse: the process id found in the lock file, or 0 when it gives none.
+    pid_t holder() const { return holder_; }
 
 private:
+    // Empties the lock file. False when that is not possible, as on a read-only descriptor.
+    bool clearHolder() { return ::ftruncate(fd_, 0) == 0; }
+
+    // Notes this process's id in the lock file. A failure is no problem of the lock, so it is not
+    // reported: a rival's log line then just lacks the id.
+    void recordHolder() {
+        // The old number goes first, so that a failed write cannot leave a former holder's id.
+        if (!clearHolder()) {
+            return;
+        }
+        const std::string line = std::to_string(::getpid()) + "\n";
+        if (::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+            clearHolder();
+        }
+    }
+
+    pid_t readHolder() const {
+        char text[32];
+        const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+        if (size <= 0) {
+            return 0;
+        }
+        const char* const end = text + size;
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(text, end, pid);
+        // Without the newline the number may be cut short and name some other process.
+        if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) {
+            return 0;
+        }
+        return pid;
+    }
+
     int fd_ = -1;
     Outcome outcome_ = Outcome::Unavailable;
     std::string problem_;
+    pid_t holder_ = 0;
 };
 
 PrefStore::PrefStore(PrefMap values, std::unique_ptr<PrefWriter> writer)
@@ -190,7 +246,7 @@
         if (ifInUse == IfInUse::Refuse) {
             return nullptr;
         }
-        return memoryOnly(file, "another game is using " + dataDir.string());
+        return memoryOnly(file, inUseReason(dataDir, lock->holder()));
     }
     // Two passes at most: the first may find a corrupt file and move it aside, the second opens a
     // new one at the same path. If that is called corrupt too, the store stays in memory instead
